The console tests check the window-relative cursor, the BIOS cursor and the window's edges one number at a time, repeating the same few lines from test to test. A failure shows one coordinate without its partner, and in the invalid-window loop most failures do not say which rectangle was tried. Make each of these checks a single readable statement that reports the whole position or window when it fails, and have every failure in that loop name its rectangle. Keep all present checks. The ignored `gotoxy` should also pin the row, and the single-cell window all four edges.

The tests ask three questions again and again: where the console's cursor is inside the window, where the BIOS says the shared cursor is, and which window is in force. None of them has a name. Each is spelled out as a pair of `EXPECT_EQ` lines on `pc::wherex()` and `pc::wherey()`, as two out-parameters filled by `pc::bios_cursor`, or as a `pc::TextInfo` filled by `pc::gettextinfo` and then compared field by field.

The repetition costs more than space. A cursor position is one fact, and splitting it into two expectations means that a failure reports half of it. If the column is wrong and the row is right, the output gives the column alone, and the reader has to infer the row from the absence of a second failure. For a wrap or scroll mistake, the pair is what tells you what happened.

The loop over invalid windows shows the weakness most clearly. Only the expectation on `info.left` carries the streamed text with `w[0]` to `w[3]`. The expectations on `info.top`, `info.right`, `info.bottom` and the two cursor coordinates have no such text, so when one of them fails by itself, nothing in its message says which rectangle was being tried.

Splitting the facts up has also let two checks become partial. After `pc::gotoxy(12, 1)`, which is outside the window and must be ignored, the test looks at `pc::wherex()` only. After `pc::window(80, 25, 80, 25)`, it looks at `info.left` and `info.top` only. In both places the comment promises more than the expectation verifies.

I want three small functions at the top of the anonymous namespace: `cursor_at`, `bios_cursor_at` and `window_is`. Each returns a `::testing::AssertionResult`, which is what `shows` and `attrs` of `TestMachine` already return. The new checks therefore read like their neighbours, as `EXPECT_TRUE(cursor_at(4, 2))` beside `EXPECT_TRUE(t.shows(...))`, and the failure text can hold both the found and the expected values.

A plain `bool` would shorten the tests too, but a failure would then say only that something was false, which is worse than today. Returning a pair and comparing it with `EXPECT_EQ` would print both numbers, but a bare pair does not say whether it is 1-based inside the window or 0-based on the screen. That difference matters here, so I prefer a function name that carries it and a message that says which cursor is meant.

For the same reason I keep the two cursor functions apart instead of adding a flag. `pc.h` gives the BIOS calls 0-based positions and the console functions 1-based, window-relative ones. In the first cursor test the window starts at column 10, row 5, and `pc::gotoxy(3, 2)` lands on screen column 12, row 6. The BIOS reports that as 11 and 5, while the console still reports 3 and 2. Two names keep both conventions visible at the point of use, and the comment explaining the conversion stays on the BIOS check.

The functions could also be members of `TestMachine`, since that class already offers screen checks. They read only the public `pc` functions, though, and need nothing from the test machine beyond its being installed. Keeping them local leaves the shared harness alone. If other test files turn out to need them, moving them there later is simple, but I would have to check that first.

Take the ignored move as an example. Suppose `pc::gotoxy(12, 1)` wrongly kept the column but took the new row, so that the cursor ended at column 3, row 1. The present line compares `pc::wherex()` with 3 and passes. With `cursor_at(3, 2)` the check fails and says that the window cursor is at (3, 1), expected (3, 2). With correct behaviour nothing has moved since the position was checked just before, so the stricter check holds.

Now suppose that `w` holds 41, 5, 40, 5 and that `pc::window` accepted it. Today the left edge fails with the rectangle in its text, the top edge passes because both values are 5, and the right and bottom edges fail with 40 against 20 and 5 against 8, neither naming the rectangle. With `window_is(10, 5, 20, 8)` there is one failure that shows (41, 5)-(40, 5) against (10, 5)-(20, 8).

To name the rectangle I use `SCOPED_TRACE` in the loop body instead of streaming the same four numbers after each expectation. The trace is attached to any failure raised until the end of that iteration, so it covers the window check and the cursor check alike, and a check added below it later gets it for free. It takes a `testing::Message`, so no string has to be built by hand. The trace goes away with the iteration, and the single-cell check after the loop is not labelled with a stale rectangle.

The single-cell case gains the right and bottom edges. The last valid window before it is 10, 5, 20, 8, so a fault that updated only the left and top edges would leave 20 and 8 in place, and the present two expectations would not notice. `window_is(80, 25, 80, 25)` would. This follows from what the test already claims, because a single cell accepted as a window has equal opposite edges.

Every other converted check keeps its expected values: (1, 1) after the clear and after the one-row scroll, (4, 2) after the wrap, and 11 and 6 for the BIOS cursor after standard output. The order of calls inside the tests also stays. The functions only query state, so calling them between console operations should disturb nothing, just as the direct calls do now.

One small difference is that several expectations become one, so a single fault yields one failure where it could yield up to four. I see that as a gain, since the one message holds all the values that the separate ones would have shown. No new test case is needed for the functions themselves. The converted tests exercise their success path, and the failure path is a comparison and a message, short enough to verify by reading.

@@ -8,6 +8,39 @@
 namespace {
 
 using test::TestMachine;
+
+// The console's cursor is at column `x`, row `y` of the window (1-based).
+::testing::AssertionResult cursor_at(int x, int y) {
+    const int found_x = pc::wherex();
+    const int found_y = pc::wherey();
+    if (found_x == x && found_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window cursor is at (" << found_x << ", " << found_y << "), expected (" << x
+           << ", " << y << ")";
+}
+
+// The shared cursor, as the BIOS gives it, is at `column`, `row` of the
+// screen (0-based).
+::testing::AssertionResult bios_cursor_at(int column, int row) {
+    int found_column, found_row;
+    pc::bios_cursor(&found_column, &found_row);
+    if (found_column == column && found_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the BIOS cursor is at (" << found_column << ", " << found_row << "), expected ("
+           << column << ", " << row << ")";
+}
+
+// The console's window has these edges (1-based, inclusive).
+::testing::AssertionResult window_is(int left, int top, int right, int bottom) {
+    pc::TextInfo info;
+    pc::gettextinfo(&info);
+    if (info.left == left && info.top == top && info.right == right && info.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is (" << info.left << ", " << info.top << ")-(" << info.right << ", "
+           << info.bottom << "), expected (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << ")";
+}
 
 struct ColourCase {
     int start;
@@ -41,15 +74,11 @@
     TestMachine t;
     pc::window(10, 5, 20, 8);
     pc::gotoxy(3, 2);
-    int column, row;
-    pc::bios_cursor(&column, &row);
-    EXPECT_EQ(column, 11);  // 0-based: window column 3 is screen column 12
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(pc::wherex(), 3);
-    EXPECT_EQ(pc::wherey(), 2);
+    EXPECT_TRUE(bios_cursor_at(11, 5));  // 0-based: window column 3 is screen column 12
+    EXPECT_TRUE(cursor_at(3, 2));
 
     pc::gotoxy(12, 1);  // outside the window: ignored
-    EXPECT_EQ(pc::wherex(), 3);
+    EXPECT_TRUE(cursor_at(3, 2));
 
     pc::bios_set_cursor(40, 10);  // a BIOS move is seen by the console
     pc::textattr(0x1E);
@@ -67,8 +96,7 @@
     EXPECT_EQ(t.attr(2, 24), 0x07);
     EXPECT_EQ(t.attr(79, 24), 0x07);
     EXPECT_EQ(t.attr(3, 23), 0x07);
-    EXPECT_EQ(pc::wherex(), 1);
-    EXPECT_EQ(pc::wherey(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(Console, OutputWrapsAtTheWindowEdgeAndScrollsItsLinesUp) {
@@ -85,8 +113,7 @@
     EXPECT_TRUE(t.attrs(11, 5, 15, 5, 0x1F));  // the new line is in the current attribute
     EXPECT_TRUE(t.shows(1, 3, {"outside"}));   // nothing outside the window moved
     EXPECT_EQ(t.ch(16, 4), ' ');
-    EXPECT_EQ(pc::wherex(), 4);
-    EXPECT_EQ(pc::wherey(), 2);
+    EXPECT_TRUE(cursor_at(4, 2));
 }
 
 TEST(Console, AOneRowWindowScrollsWhenItsLastCellIsWritten) {
@@ -100,8 +127,7 @@
     pc::cputs("X");  // the last cell: the row scrolls away, as on the PC
     EXPECT_TRUE(t.shows(30, 18, {"           "}));
     EXPECT_TRUE(t.attrs(30, 18, 40, 18, 0x4F));
-    EXPECT_EQ(pc::wherex(), 1);
-    EXPECT_EQ(pc::wherey(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
     EXPECT_TRUE(t.attrs(30, 17, 40, 17, 0x07));  // nothing above it moved
 }
 
@@ -115,20 +141,13 @@
         pc::window(10, 5, 20, 8);
         pc::gotoxy(3, 2);
         pc::window(w[0], w[1], w[2], w[3]);
-        pc::TextInfo info;
-        pc::gettextinfo(&info);
-        EXPECT_EQ(info.left, 10) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
-        EXPECT_EQ(info.top, 5);
-        EXPECT_EQ(info.right, 20);
-        EXPECT_EQ(info.bottom, 8);
-        EXPECT_EQ(pc::wherex(), 3);  // the cursor did not move either
-        EXPECT_EQ(pc::wherey(), 2);
+        SCOPED_TRACE(testing::Message() << "after window(" << w[0] << ", " << w[1] << ", "
+                                        << w[2] << ", " << w[3] << ")");
+        EXPECT_TRUE(window_is(10, 5, 20, 8));
+        EXPECT_TRUE(cursor_at(3, 2));  // the cursor did not move either
     }
     pc::window(80, 25, 80, 25);  // a single cell is a window
-    pc::TextInfo info;
-    pc::gettextinfo(&info);
-    EXPECT_EQ(info.left, 80);
-    EXPECT_EQ(info.top, 25);
+    EXPECT_TRUE(window_is(80, 25, 80, 25));
 }
 
 TEST(Console, LineFeedAndCarriageReturn) {
@@ -181,10 +200,7 @@
     pc::stdout_printf("%03d  :", 10);
     EXPECT_TRUE(t.shows(6, 7, {"010  :"}));
     EXPECT_TRUE(t.attrs(6, 7, 11, 7, 0x71));
-    int column, row;
-    pc::bios_cursor(&column, &row);
-    EXPECT_EQ(column, 11);
-    EXPECT_EQ(row, 6);
+    EXPECT_TRUE(bios_cursor_at(11, 6));
 }
 
 TEST(Console, StandardOutputBeforeTheScreenIsInUseGoesToTheProcess) {
